The generated-mail tests check each mail they open, but not that the opened mails are the ones vngen wrote. If a folder listed one mail twice and left another out, the row count, the .eml and .msg counts and each mail's own comparison could still hold. Both tests should fail in that case and name the repeated or missing mail. The expected recipient and received time of a .msg mail should also not depend on where the file name stands in its section of the objects file. An unreadable objects file should be reported as such.

The two tests in this file make a strong statement: every stored mail and every server mail shows what it should. Each one opens the rows of a folder, asserts that `mails.size()` equals `kMails`, and compares each opened mail with a second source. That second source is always looked up from the mail itself, by the number in its subject or by the whole subject. So the tests prove that what is shown is right, but not that everything which should be shown is there.

The gap is easiest to see in the stored mails. Suppose the folder's rows lead to stored-5.eml twice and never to stored-6.eml. There are still 20 mails, so the size assertion holds. Both copies match their file, because they are compared with the same file. The totals remain 5 .msg and 15 .eml mails, so the checks on `msg` and `eml` hold as well. The test passes although one mail can't be reached through its folder.

The server mails have the same hole. `handles` maps each name to a handle, and the loop asks only that the subject of each shown mail is found there. If one subject appears twice among the 20 mails and another is absent, `find` succeeds each time, and nothing afterwards looks at the entries of `handles` that no mail used. A mix-up of entry identifiers between rows would produce this kind of fault, and these tests open mails by exactly those identifiers.

The remedy is to compare in the other direction too. For stored mails, the independent list is the folder of files that vngen wrote. I collect the base names, such as stored-5, of its .eml and .msg files and compare that set with the set of names the opened mails lead to. For server mails, the independent list is the objects file, which `handles` already holds, so each of its entries must have been met once the loop is done.

I could assert only that the number of distinct names equals `kMails`. That would catch a duplicate, but the message would be two numbers and the reader would have to work out which mail is missing. A set comparison prints both sets, and the `insert(...).second` check inside the loop reports the repeated mail while its trace is active. For the server side I go through `handles` at the end and attach the name to each failure, because a bare handle says little to a reader.

The second weakness is how the objects file is read. `ServerMailsByName` and `RecordOfMsgFile` each contain a small line scanner, and the two disagree on what a section is. The first accepts a header only when the line starts with `[` and ends with `]`; the second ends a section at any line starting with `[`. The second also opens and reads the file again for every .msg mail.

More importantly, `RecordOfMsgFile` starts to listen only after it has met the `fileName` line, so it depends on the order of the keys. Take a section whose lines are `prop.MapiRecv = date 2024-03-01T08:00:00Z` and then `fileName = stored-4.msg`. The present scanner skips the first line because `inSection` is still false, and returns an empty text. The comparison then fails, and the failure looks like a wrong received time in the mail rather than a reading mistake in the test. If the sections are read whole first, the same input gives `received=2024-03-01T08:00:00Z`, whatever the order.

I therefore read the file once per test into a list of records, each with the handle from its header and a map from key to value. The key ends at the first ` = `, so a subject that itself contains that sequence stays intact in the value. When a key is repeated within a section, the last value is kept, which matches how the present code overwrites `to` and `received`. For the header I take the stricter of the two rules, since a handle needs both brackets anyway.

A map per section is enough here. A typed parser for `list` and `date` values would be more machinery than two keys deserve, so `RecordOfMsgFile` goes on testing the type word and cutting it off. For `list Jonas Berg <jonas.berg@halvik.example>` both forms give `recipient=1|Jonas Berg|jonas.berg@halvik.example`. I also keep the behaviour for several sections that share one file name: all of them are considered, and a later value replaces an earlier one. I don't assert that there is exactly one such section, because nothing in the tests relies on that.

An objects file that can't be opened deserves its own message. At present the stream just yields no lines: the server test then stops at its first mail because the subject isn't found, and the stored test reports an expected text that is empty. Checking `is_open()` when the records are read puts the actual cause first. For the directory of stored files I pass a `std::error_code` to the iterator, so a missing folder becomes an ordinary failure with its path instead of an exception out of the test body.

The filter on the directory needs some care. The folder may hold other files, such as server mail content or attachments, so I accept only names that begin with `stored-` and have one of the two extensions. I compare names without extensions because the loop already decides between .eml and .msg by looking for the file, and the existing counts pin the split between the two. On the server side I skip a `MailMessage-` section that has no name, as the present scanner does, since such a section can't be matched to a subject.

The new expectations follow from what the tests already state. A generated subject ends with the mail's number, and that number names the stored file, so 20 stored mails must lead to 20 different names. A server mail and a stored mail of the same number share a name, which means that the server mails' names also differ by number. `kMails` is passed to vngen for both kinds, so the folder of each kind should hold just those mails. That vngen writes no further `MailMessage-` section outside the folder is probably so, as the map is described as holding the generated server mails.

What the tests pin down afterwards is a one-to-one match: no mail twice, none left out, in either folder. Everything they compare today stays in place, including the outside readers, the count of .msg and .eml files, the attachments and the server's own texts. The helpers that change their parameters live in the unnamed namespace, so nothing outside this test program is affected. The one added header is `<set>`; `<filesystem>` is needed for the directory listing and is already included.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "object_model/item_window.h"
 #include "tests/common/scratch_folder.h"
@@ -44,15 +45,45 @@
   return folder;
 }
 
+// One section of the generated objects file: the handle of its "[...]" line and the values of
+// its "key = value" lines by their keys (a repeated key keeps its last value).
+struct ObjectRecord {
+  std::string handle;
+  std::map<std::string, std::string> values;
+
+  // The value of the key, "" when the section has none.
+  std::string Value(const std::string& key) const {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+  }
+};
+
+// The sections of the generated objects file, in the file's order.
+std::vector<ObjectRecord> GeneratedRecords(const std::string& sample) {
+  const std::string file = sample + "/objects/91-generated-mail.txt";
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::vector<ObjectRecord> records;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      records.push_back({line.substr(1, line.size() - 2), {}});
+      continue;
+    }
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos || records.empty()) continue;
+    records.back().values[line.substr(0, equals)] = line.substr(equals + 3);
+  }
+  return records;
+}
+
 // The handles of the generated objects file's server mails by their names ("name = ..."; a
 // stored mail of the same number has the same name).
-std::map<std::u16string, std::u16string> ServerMailsByName(const std::string& sample) {
-  std::ifstream in(sample + "/objects/91-generated-mail.txt", std::ios::binary);
+std::map<std::u16string, std::u16string> ServerMailsByName(const std::vector<ObjectRecord>& records) {
   std::map<std::u16string, std::u16string> handles;
-  std::string line, handle;
-  while (std::getline(in, line)) {
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') handle = line.substr(1, line.size() - 2);
-    else if (line.rfind("name = ", 0) == 0 && handle.rfind("MailMessage-", 0) == 0) handles[vnp::Utf8ToUtf16(line.substr(7))] = vnp::Utf8ToUtf16(handle);
+  for (const ObjectRecord& record : records) {
+    if (record.handle.rfind("MailMessage-", 0) != 0 || record.values.count("name") == 0) continue;
+    handles[vnp::Utf8ToUtf16(record.Value("name"))] = vnp::Utf8ToUtf16(record.handle);
   }
   return handles;
 }
@@ -85,22 +116,35 @@
 
 // What the objects file says of the stored .msg mail of the file name: its recipient
 // ("MapiRecipsTo") and received time ("MapiRecv"), one line each as MsgFileLines writes them.
-std::string RecordOfMsgFile(const std::string& sample, const std::string& fileName) {
-  std::ifstream in(sample + "/objects/91-generated-mail.txt", std::ios::binary);
-  std::string line, to, received;
-  bool inSection = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("[", 0) == 0) inSection = false;
-    if (line == "fileName = " + fileName) inSection = true;
-    if (!inSection) continue;
-    if (line.rfind("prop.MapiRecipsTo = list ", 0) == 0) {
-      const std::string mailbox = line.substr(25);
+std::string RecordOfMsgFile(const std::vector<ObjectRecord>& records, const std::string& fileName) {
+  std::string to, received;
+  for (const ObjectRecord& record : records) {
+    if (record.Value("fileName") != fileName) continue;
+    const std::string recipients = record.Value("prop.MapiRecipsTo");
+    if (recipients.rfind("list ", 0) == 0) {
+      const std::string mailbox = recipients.substr(5);
       const size_t open = mailbox.find(" <");
       to = "recipient=1|" + mailbox.substr(0, open) + "|" + mailbox.substr(open + 2, mailbox.size() - open - 3) + "\n";
     }
-    if (line.rfind("prop.MapiRecv = date ", 0) == 0) received = "received=" + line.substr(21) + "\n";
+    const std::string time = record.Value("prop.MapiRecv");
+    if (time.rfind("date ", 0) == 0) received = "received=" + time.substr(5) + "\n";
   }
   return to + received;
+}
+
+// The names, without ".eml" or ".msg", of the stored mails' files as vngen wrote them
+// ("stored-<n>").
+std::set<std::string> StoredMailNames(const std::string& sample) {
+  const std::string folder = sample + "/files/generated-mail";
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().stem().string();
+    const std::string extension = entry.path().extension().string();
+    if (name.rfind("stored-", 0) == 0 && (extension == ".eml" || extension == ".msg")) names.insert(name);
+  }
+  EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+  return names;
 }
 
 class GeneratedMailOutlookTest : public MailMembersTest {
@@ -140,10 +184,14 @@
   VN_REQUIRE_OUTSIDE_READER(shownmail::HaveMsgReader(), "npm @kenjiuno/msgreader is missing");
   const std::vector<vnoutlook::sim::DisplayedItem> mails = ShowAll(kStoredMailFolder);
   ASSERT_EQ(mails.size(), kMails);
+  const std::vector<ObjectRecord> records = GeneratedRecords(Sample());
+  std::set<std::string> shownNames;
   size_t eml = 0, msg = 0, attachments = 0;
   for (const vnoutlook::sim::DisplayedItem& shown : mails) {
-    const std::string file = Sample() + "/files/generated-mail/stored-" + NumberOf(shown.subject);
+    const std::string name = "stored-" + NumberOf(shown.subject);
+    const std::string file = Sample() + "/files/generated-mail/" + name;
     SCOPED_TRACE(file);
+    EXPECT_TRUE(shownNames.insert(name).second) << name << " is shown by more than one row";
     attachments += shown.attachments.size();
     if (access((file + ".eml").c_str(), R_OK) == 0) {
       ++eml;
@@ -161,7 +209,7 @@
         if (line.rfind("recipient=", 0) == 0 || line.rfind("received=", 0) == 0) fileValues += line;
         at = end;
       }
-      EXPECT_EQ(fileValues, RecordOfMsgFile(Sample(), "stored-" + NumberOf(shown.subject) + ".msg"));
+      EXPECT_EQ(fileValues, RecordOfMsgFile(records, name + ".msg"));
       shownmail::ExpectSameLines(shownmail::MsgFileLines(shown),
                                  shownmail::OutsideRead("/usr/bin/node", shownmail::kMsgFileScript, file + ".msg",
                                                         scratch_.host()));
@@ -171,17 +219,21 @@
   EXPECT_EQ(msg, kMails / 4);
   EXPECT_EQ(eml, kMails - kMails / 4);
   EXPECT_GT(attachments, 0u);
+  // The rows lead to every file vngen wrote, not to some of them twice.
+  EXPECT_EQ(shownNames, StoredMailNames(Sample()));
 }
 
 TEST_F(GeneratedMailOutlookTest, EveryServerMailShowsWhatTheServerHolds) {
   ASSERT_FALSE(Sample().empty());
-  const std::map<std::u16string, std::u16string> handles = ServerMailsByName(Sample());
+  const std::map<std::u16string, std::u16string> handles = ServerMailsByName(GeneratedRecords(Sample()));
   const std::vector<vnoutlook::sim::DisplayedItem> mails = ShowAll(kServerMailFolder);
   ASSERT_EQ(mails.size(), kMails);
+  std::set<std::u16string> shownHandles;
   for (const vnoutlook::sim::DisplayedItem& shown : mails) {
     SCOPED_TRACE(shownmail::Utf8(shown.subject));
     const auto handle = handles.find(shown.subject);
     ASSERT_NE(handle, handles.end());
+    EXPECT_TRUE(shownHandles.insert(handle->second).second) << "shown by more than one row";
     Ref<IItemObj> item;
     item.p = e2etest::FetchServerItem(handle->second);
     ASSERT_NE(item.p, nullptr);
@@ -203,6 +255,9 @@
       EXPECT_EQ(shownmail::PlainText(shown.body), shownmail::PlainText(vnp::Utf8ToUtf16(body)));
     }
   }
+  // The rows lead to every server mail vngen wrote.
+  for (const auto& [name, handle] : handles)
+    EXPECT_EQ(shownHandles.count(handle), 1u) << shownmail::Utf8(name) << " is not shown";
 }
 
 }  // namespace
